The roofline benchmark times ksx_gram and the ksx_matmul_atb lag product at a single row count per run, with one call per round. That says little about how they do when the matrix fits in a cache, where a different ceiling applies and a single call is too short to time well. I want to pass an optional list of row counts after the HAC lags. Both kernels should then be reported for each usable count and each p, beside the ceiling that applies at that matrix size. Existing command lines and report fields must keep working; a new, possibly empty, report section is fine.

The usage line takes one `[n]` but a list of p values, so a run describes the Gram-shaped kernels at one matrix height only. In the round loop, `ksx_matmul_atb` is called on `n - lag` rows, and `c.t_kernel` receives the time of that one call. Whatever cache level the chosen n lands in is the only level the report covers for these kernels. The HAC estimator already has its own list, `hac_ns`, so the gap concerns the two simpler kernels.

This matters because a roofline has two parts. A kernel is limited either by the multiply-add peak or by the read bandwidth multiplied by the multiply-adds it performs per byte read. The first limit is the same for every size, while the second changes with the cache level that holds the matrix. A single large n therefore tends to show the memory-limited side, and leaves open whether the kernel's arithmetic is any good once the data is close.

Rerunning the program with a small n does not answer the question well. With n = 200, p = 10 and lag 1, the lag product has 199 rows and performs 19900 multiply-adds. If I assume 10 billion multiply-adds per second purely for illustration, that is about two microseconds. One call between two clock readings is then a fragile measurement, and taking the median over a few rounds does not remove a systematic overhead.

I considered turning the existing `n` into a list. That value also feeds the `cases` records, and a consumer of the JSON probably expects one set of those records per run. Changing their number or meaning would be a needless break. A separate optional argument with a separate report section follows what `hac_ns` already does, and it leaves the existing measurements with their present definition.

The new argument is `gram_ns` in position nine, after `hac_lags`. When it is absent the list is empty, so no sweep case is built and no additional kernel call is made. The only visible difference for an existing command line is an empty `gram_sweep` array just before `cases`. Because the arguments are positional, someone who wants the sweep without HAC timings has to fill the earlier positions. An empty string for `hac_ns` should serve, since `parse_list` probably returns an empty list for it, and I will confirm that.

Each case owns its matrix, as `HacCase` owns `r`. Sharing one matrix between the two kernels would save memory, but it would need pointers into a container that is still growing. Separate matrices are simpler and cost little at the sizes that make this sweep interesting. They also keep each case's footprint equal to the size of its own `X`, which is the number used to choose a bandwidth later.

The number of calls per round follows from the bytes a call reads, with about 64 MiB passed over per round and at least one call. For n = 200 and p = 10, `ksx_gram` reads 16000 bytes, which gives 4194 calls. The lag product reads 15920 bytes, which gives 4215 calls. The stored time is divided by `calls`, so `seconds` always means one call, whatever the repetition count was. A matrix larger than 64 MiB simply gets one call per round.

The multiply-add counts are the useful ones. `ksx_gram` accumulates the lower triangle and mirrors it, so it counts p(p+1)/2 per row, while the lag product counts p² per row. For the same example that is 11000 against 19900 multiply-adds, or 0.6875 against 1.25 per byte. The lag product reads two operands, but the second is the same matrix a few rows further on. I therefore count one pass over X as its traffic, which is reasonable as long as the lag is small.

Before the timed calls, each case runs once untimed. The cases timed just before it may have pushed its matrix out of the caches, and a first call that reloads it would blend two bandwidths. For a matrix larger than the last cache level this warm-up changes nothing, since each pass evicts its own beginning anyway. It costs one additional call per case and round, which is small beside thousands of calls and at most doubles the work for the largest matrices.

The ceiling is computed in the driver, because the peak and the bandwidth measurements are already there in full precision. `seconds_per_byte` takes the smallest array of the bandwidth sweep that is at least as large as the matrix, and uses the rate of the big array when the matrix exceeds them all. This relies on `ws_arrays` being in ascending order, so the comment above the helper says so. The bound is the smaller of `peak_fmas` and the bandwidth-derived rate, and `bound_by` names which of the two applies.

Suppose, again only as an illustration, a peak of 50 billion multiply-adds per second, 200 GB/s close to the core and 20 GB/s from memory. For `ksx_gram` with p = 10, the near rate allows 137.5 billion multiply-adds per second, so the peak of 50 is the bound. From memory the same kernel can reach only 13.75 billion. A kernel running at 12 billion is therefore close to its limit in one situation and far from it in the other, which is exactly the difference the report has to make visible.

The fraction can come out slightly above one. Rounding the footprint up to the next measured array can select a slower level than the one the matrix actually occupies, and both numbers are medians of separate measurements. I leave the value unclamped, because a clamped result would hide a doubtful bound. The footprint also leaves out the p-by-p output, which is negligible beside X except when n is about as small as p.

Row counts that leave nothing to multiply need care. With a lag of 1 and a requested count of 1, the lag product has zero rows, so its byte count would be zero and the call count would come from a division by zero. Such a case is skipped, while `ksx_gram` on the single row is still reported with 55 multiply-adds for p = 10. A count of zero or below yields no record for `ksx_gram`, and none for the lag product either when the lag is not negative.

A check should run the program with a short `gram_ns` such as `1,200` and parse the output as JSON. For p = 10 and lag 1 it should find three `gram_sweep` records, with the multiply-add counts 55, 11000 and 19900, and with `bound_gfmas` no larger than the reported peak, allowing for the rounding of the printed digits. A second run without the argument should give an empty array and the same remaining keys as today. Timings and fractions depend on the machine, so a test should require only that they are positive and finite.

@@ -33,8 +33,14 @@
 // With hac_ns given, ksx_hac_estimator_matmul is timed (Bartlett window) for
 // every n of hac_ns, every p of the p list and every L of hac_lags.
 //
+// With gram_ns given, ksx_gram and the lag product ksx_matmul_atb are also
+// timed for every n of gram_ns and every p of the p list, over repeated calls
+// on the same matrix, and set against the roofline of that working-set size:
+// the lower of the FMA peak and of what the read bandwidth at the matrix's
+// footprint allows.  An n that leaves a kernel no rows is left out.
+//
 // Usage: roofline [n] [rounds] [big_mib] [p,p,...] [lag] [tiny_iters]
-//                 [hac_ns] [hac_lags]
+//                 [hac_ns] [hac_lags] [gram_ns]
 
 #include <cmath>
 #include <cstddef>
@@ -497,6 +503,35 @@
     }
 }
 
+// One Gram-shaped kernel at one working-set size.
+struct SweepCase {
+    bool lagged;  // ksx_matmul_atb of rows 0 .. n-lag-1 and lag .. n-1, else ksx_gram
+    long n, p;
+    long rows;   // rows multiplied: n - lag when lagged, else n
+    long calls;  // kernel calls timed together in a round
+    std::vector<double> X;
+    double fmas, bytes;     // useful multiply-adds and bytes read, per call
+    std::vector<double> t;  // seconds per call
+};
+
+void run_sweep_case(const SweepCase& c, double* out) {
+    const double* X = c.X.data();
+    if (c.lagged)
+        ksx_matmul_atb(X, X + (c.n - c.rows) * c.p, out, c.rows, c.p, c.p);
+    else
+        ksx_gram(X, out, c.n, c.p);
+}
+
+// Median seconds per byte read of the smallest array at least as large as
+// `footprint` bytes (the arrays are in ascending order, t[w] holds the times
+// of arrays[w]); `beyond` when the footprint exceeds them all.
+double seconds_per_byte(double footprint, const std::vector<std::vector<double>>& arrays,
+                        const std::vector<std::vector<double>>& t, double beyond) {
+    for (size_t w = 0; w < arrays.size(); ++w)
+        if (8.0 * arrays[w].size() >= footprint) return median(t[w]);
+    return beyond;
+}
+
 struct HacCase {
     long n, p, L;
     std::vector<double> r;
@@ -515,6 +550,7 @@
     const long tiny_iters = argc > 6 ? std::atol(argv[6]) : 0;
     const std::vector<long> hac_ns = argc > 7 ? parse_list(argv[7]) : std::vector<long>{};
     const std::vector<long> hac_lags = argc > 8 ? parse_list(argv[8]) : std::vector<long>{4, 24};
+    const std::vector<long> gram_ns = argc > 9 ? parse_list(argv[9]) : std::vector<long>{};
 
     // Peak FMA: size the iteration counts to about 50 ms once.
     const char* isa = "";
@@ -584,6 +620,25 @@
                 hac.push_back(std::move(h));
             }
 
+    // The Gram-shaped kernels by working-set size.  A round passes over about
+    // 64 MiB per case, so that a matrix of a few KiB is timed over many calls.
+    std::vector<SweepCase> sweep;
+    for (long gn : gram_ns)
+        for (long p : ps)
+            for (bool lagged : {false, true}) {
+                const long rows = lagged ? gn - lag : gn;
+                if (rows < 1) continue;  // nothing to multiply
+                // The lower triangle per row for ksx_gram, p^2 for the lag
+                // product; either way one pass over the rows of X.
+                const double fmas = static_cast<double>(rows) * (lagged ? p * p : p * (p + 1) / 2);
+                const double bytes = 8.0 * rows * p;
+                const long calls = std::max(1L, static_cast<long>((64L << 20) / bytes));
+                SweepCase c{lagged, gn, p, rows, calls,
+                            std::vector<double>(static_cast<size_t>(gn) * p), fmas, bytes, {}};
+                fill(c.X, 211 + p);
+                sweep.push_back(std::move(c));
+            }
+
     std::vector<std::vector<double>> mats(ps.size());
     std::vector<Case> cases;
     for (size_t k = 0; k < ps.size(); ++k) {
@@ -683,6 +738,16 @@
                 ksx_matmul_atb(X, X + lag * c.p, out.data(), n - lag, c.p, c.p);
             c.t_kernel.push_back(seconds_since(t0));
             g_sink = g_sink + out[0];
+        }
+
+        for (SweepCase& c : sweep) {
+            std::vector<double> prod(static_cast<size_t>(c.p) * c.p);
+            // Once untimed: brings X back into the cache level it fits in.
+            run_sweep_case(c, prod.data());
+            t0 = clock_type::now();
+            for (long k = 0; k < c.calls; ++k) run_sweep_case(c, prod.data());
+            c.t.push_back(seconds_since(t0) / c.calls);
+            g_sink = g_sink + prod[0];
         }
     }
 
@@ -741,6 +806,25 @@
                     k ? ",\n  " : "\n  ", h.n, h.p, h.L, h.fmas, median(h.t), g * 1e-9, g / peak_fmas);
     }
     std::printf("],\n");
+    std::printf(" \"gram_sweep\": [");
+    const double big_spb = median(t_big) / (8.0 * big.size());
+    for (size_t k = 0; k < sweep.size(); ++k) {
+        const SweepCase& c = sweep[k];
+        const double footprint = 8.0 * c.X.size(), sec = median(c.t);
+        // The roofline: multiply-adds per byte times bytes per second, capped
+        // by the peak.
+        const double read_fmas =
+            c.fmas / c.bytes / seconds_per_byte(footprint, ws_arrays, t_ws, big_spb);
+        const double bound = std::min(peak_fmas, read_fmas);
+        std::printf("%s{\"kernel\": \"%s\", \"n\": %ld, \"p\": %ld, \"calls\": %ld, "
+                    "\"footprint\": %.17g, \"fmas\": %.17g, \"bytes\": %.17g, \"seconds\": %.9g, "
+                    "\"gfmas\": %.6g, \"bound_gfmas\": %.6g, \"bound_by\": \"%s\", "
+                    "\"fraction_of_bound\": %.4f}",
+                    k ? ",\n  " : "\n  ", c.lagged ? "ksx_matmul_atb" : "ksx_gram", c.n, c.p, c.calls,
+                    footprint, c.fmas, c.bytes, sec, c.fmas / sec * 1e-9, bound * 1e-9,
+                    read_fmas < peak_fmas ? "bandwidth" : "fma", c.fmas / sec / bound);
+    }
+    std::printf("],\n");
     std::printf(" \"cases\": [\n");
     for (size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
